The staged uninstall test only proves that nothing is left behind. It stages the installation in folders that hold nobody else's files, so an uninstaller that wiped a shared folder completely would pass as easily as one that removes just its own files. On a real machine, other software keeps files in those same applications, printers and privileged helper folders, and losing them would be much worse than leaving some of ours behind. The test should also show that such files survive the uninstall with their contents and permissions intact, while still failing if any installed file remains.

After the uninstaller has exited, the test calls filesBelow(staged) and expects an empty list. That is a good check for leftovers, but it looks in one direction only. The stage is a fresh scratch folder filled by the install step, so every file in it belongs to the installation. Nothing in the tree could reveal that the uninstaller removes too much.

The comment above that check already speaks of "the shared folders on the way", which remain empty. So the test knows that some folders do not belong to the installation alone, yet it never puts anything of another owner in them. An operation that names a parent folder instead of the component folder below it would leave the same empty list as a correct one.

I want files of some other software in the stage before the uninstaller runs, and I want to look at them afterwards. Three places make sense: the applications folder, the printers folder and the privileged helper tools folder. The test's own paths use the first and the last, and the installer fixture describes components as living below the printers folder. I give each file its own contents and mode, 0644, 0755 and 0544, so that a file replaced or given other permissions is noticed as well as a deleted one.

The files have to go in after the install step, although on a real machine other software may well be there first. The loop that ends just above the new block expects the folders it visits to have mode 0755. If I created the applications folder myself beforehand, its mode would depend on the umask of whoever runs the test, and the install step would probably leave an existing folder's mode alone. Placing the files after the EXPECT_NE on filesBelow(staged) also keeps that check meaningful, because my own files can't satisfy it.

A second test with its own stage would separate the two concerns more cleanly. However, it would repeat the install and the whole uninstaller run, and the wait for the uninstaller's exit alone allows five minutes. Both questions can be answered from the same run, so I keep one test and add to its setup and its final checks.

The leftover check must not get weaker. If I merely skipped paths that look like the other software's, a wrong pattern could hide a real leftover. Instead I take the list from filesBelow(staged), remove exactly the three known paths from it, and still expect the rest to be empty. Using removeAll for this is convenient, because its return value says whether the path was there: each file must be found exactly once.

Take an uninstaller that clears the whole printers folder. Under the present lines filesBelow(staged) returns an empty list and the check passes. Under the new lines removeAll returns 0 for the printers file where 1 is expected, contentsOf returns an empty QByteArray instead of the written text, and modeOf returns 0 instead of 0755, because lstat fails and leaves the zeroed struct as it is. All three checks fail. With a correct uninstaller the list holds the three paths, each is removed once, and what remains is empty. If one installed file is left as well, it alone remains in the list and the failure message prints its path.

That comparison depends on both sides spelling a path the same way. The root is the stage's path with a configured suffix appended, and a suffix ending in a slash would give a doubled slash in my paths but probably not in those from the directory iterator. I therefore pass the paths through QDir::cleanPath. While placing the files, the test also asserts that filesBelow(staged) contains each of them, so a mismatch in spelling stops the test at once instead of looking like a file the uninstaller deleted.

Each placement also asserts that the path does not exist yet. Without that, a future component that installs something at the same path would be overwritten silently, and the final check would then demand that the uninstaller keep it. The parent folders are made with mkpath, which succeeds when they already exist, so I need not assume that the install step has created all three shared folders. The writing itself can use writeFile from the installer fixture, which this test already includes.

The fixture also offers snapshot, which records the state of everything below a folder. It would suit a file in a folder of its own, but the file in the helper tools folder sits directly beside the installation's tool, so a snapshot there would need the tool's path skipped. Three small checks per file are easier to read, and they say which property was lost. For contents I use EXPECT_TRUE on a comparison, since a QByteArray printed by the test framework helps little, and I print the path instead.

Two comments need to follow. The one at the top should say that other software's files in the same folders stay as they are, and the one before the final checks can't call the shared folders empty any more. The two checks for the vanished application folder and helper tool, and the one on the temporary folder, keep their meaning: none of the new files lies in any of those places. I still have to confirm with a run that the uninstaller accepts shared folders that stay non-empty. It should, since that is the ordinary situation on a real machine.

@@ -1,11 +1,13 @@
 // The installation as `cmake --install` lays it out, staged in a scratch folder with the system root inside
 // it, removed by its own purgely with every component chosen: the install step lays out the installation
 // folder and its operations archive for exactly what it installed, and purgely with its install tool then
-// removes all of it, says so, and ends with status 0.
+// removes all of it, says so, and ends with status 0. The files that other software has in the same shared
+// folders stay as they are.
 #include "tests/installer/InstallerFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,11 +17,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using installer::test::writeFile;
 using nexolt::testsupport::ChildProcess;
 using nexolt::testsupport::TempFolder;
 
@@ -45,6 +49,31 @@
             files << path;
     }
     return files;
+}
+
+// What the file holds; nothing when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file of some other software, below a folder that the installation shares with it.
+struct Neighbour
+{
+    QString path;
+    QByteArray contents;
+    mode_t mode;
+};
+
+// One such file for each shared folder below root, with the path spelled as filesBelow gives it.
+std::vector<Neighbour> neighboursBelow(const QString& root)
+{
+    return {
+        {QDir::cleanPath(root + "/Applications/Neighbour.app/Contents/Info.plist"), "its bundle", 0644},
+        {QDir::cleanPath(root + "/Library/Printers/Neighbour/Filters/neighbour"), "its filter", 0755},
+        {QDir::cleanPath(root + "/Library/PrivilegedHelperTools/org.example.neighbour"), "its tool", 0544},
+    };
 }
 
 } // namespace
@@ -76,6 +105,17 @@
     }
     EXPECT_NE(filesBelow(staged).size(), 0);
 
+    // Other software's files beside it, put there only now: the folders above are the install step's own.
+    const std::vector<Neighbour> neighbours = neighboursBelow(root);
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string name = neighbour.path.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(neighbour.path)) << name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(neighbour.path).path())) << name;
+        writeFile(neighbour.path, neighbour.contents);
+        ASSERT_EQ(::chmod(QFile::encodeName(neighbour.path).constData(), neighbour.mode), 0) << name;
+        ASSERT_TRUE(filesBelow(staged).contains(neighbour.path)) << name;
+    }
+
     // Its purgely, with the alert answered and every component chosen, and its tool run as this user.
     const QString program = installation + "/purgely.app/Contents/MacOS/purgely";
     QFile::remove(program);
@@ -92,8 +132,16 @@
     purgely.signal(SIGTERM);
     EXPECT_EQ(purgely.wait(5min), 0) << purgely.output();
 
-    // Nothing it installed is left, anywhere it installed it; only the shared folders on the way, empty.
-    EXPECT_TRUE(filesBelow(staged).isEmpty()) << filesBelow(staged).join('\n').toStdString();
+    // Nothing it installed is left, anywhere it installed it; only the shared folders on the way, with the
+    // other software's files in them as they were.
+    QStringList left = filesBelow(staged);
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string name = neighbour.path.toStdString();
+        EXPECT_EQ(left.removeAll(neighbour.path), 1) << name;
+        EXPECT_TRUE(contentsOf(neighbour.path) == neighbour.contents) << name;
+        EXPECT_EQ(modeOf(neighbour.path), neighbour.mode) << name;
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "/Applications/Korvane"));
     EXPECT_FALSE(QFileInfo::exists(root + "/Library/PrivilegedHelperTools/com.korvane.purgely"));
     EXPECT_TRUE(filesBelow(QString::fromStdString(temporary.path().string())).isEmpty());
